The output window's position and size fields only take typed numbers, so aligning an output by a few pixels means retyping the whole number each time. Up and Down should change the focused field by 1, and PageUp and PageDown by 10, within the range the field allows. For the sizes, that range ends at the output resolution.

A held key should store and send the value once, on release, and a device report arriving meanwhile must not throw the number back. Escape should replace an unfinished entry with the stored value. Read-only fields stay unaffected.

The window fields are plain `QLineEdit` objects with a `QIntValidator`. The validator limits what can be typed, but a line edit has no notion of stepping its number. The operator who wants a window one pixel further right has to select the text, type the new number and press Return. Nothing in these lines handles Escape either, so a half-typed number can only be finished or retyped by hand.

The obvious alternative is `QSpinBox`, which already steps by 1 and by 10. I don't want it here. The form stores `QLineEdit` pointers, the slots are bound by name to `editingFinished`, and `takeFinishedEdit` relies on the modified flag of a line edit. A spin box would disturb all three, and probably the field style as well. A small subclass of `QLineEdit` keeps the object names, the signal and the flag. It needs no `Q_OBJECT`, because it adds no signals or slots, and to anything searching by class it is still a `QLineEdit`.

The next question is when a step counts as finished. Finishing on every key press would be the shortest solution, but a held key repeats many times a second and each repeat would send a command. The send queue has a limited number of slots, and `MiddleHandler` reports a frame that finds them all taken as not queued. So I let the repeats change only the text, and I finish the entry when the key is really released. On some platforms auto-repeat also produces release events, so those marked with `isAutoRepeat` must not end the run.

Finishing goes through the existing path. The new class emits `editingFinished`, and the slot already bound to that field does its usual work. For this to function, a stepped text has to look like a typed one: `setText` clears the modified flag, so the step sets it again afterwards. `takeFinishedEdit` then accepts the value once and rejects the second finish that follows when the focus leaves. Its comment speaks only of typed text, so it has to mention stepped text too.

Take the mosaic position field showing 100. Today Up leaves the line edit's number at 100, and nothing is stored. With the new class, one press and release of Up gives 101, and one of PageUp from 100 gives 110, each finished once on release. If Up is held for 25 steps, the field counts to 125 and the release finishes the entry a single time, with 125.

The limits differ by field. The raster positions in fields 5 and 7 stop at `kMaxPosition`, which is 65535, and the other fields accept up to `kMaxEdit`, which is 99999. For the sizes in fields 6 and 8 that typed limit is too generous for stepping: a size beyond the output resolution is cut by `ClipToOutput`, and the operator would probably get the tip box just for holding a key. So stepping asks `ClipToOutput` for the largest size that fits and stops there. The limit is evaluated at each step, so a change of resolution or of device is followed.

With an active width of 1920 and the width field at 1915, PageUp computes 1925 and lands on 1920. A further Up changes nothing and starts no run, so its release finishes nothing. Typing is unchanged: the validator still accepts five digits, and an oversized typed width is handled as it is now.

Numbers already outside the range need care, because plain clamping can move them the wrong way. `mosaicHs` is signed, so the field can show a negative position. If it shows -5 and `EditValue` yields -5, Down would be clamped to 0 and move the window right. I therefore drop any step whose result goes against the direction of the key: Down leaves -5 alone and Up goes to 0. Likewise, with a typed width of 5000 on a 1920 output, Up does nothing and Down goes to 1920. The sum is computed in 64 bits, since a record field may hold any 32-bit value.

Device reports are the less obvious problem. `windowRedraw_` calls `ShowOutputWindow`, which writes the record's values into the fields. During a held key, the record still has the old value, so the number would jump back and the steps so far would be lost. The coalesced redraw must therefore skip its work while a step key is down. The skipped redraw must not be forgotten, so the end of a run always redraws the fields from the record, after the finished value has been stored. Other values that the device reported meanwhile appear at that moment.

The selection may also move during a run. In `On_SigClickOutputCell` the value belongs to the output that was being edited, so I finish the run before `currentOutput_` changes. Otherwise the release would come after the change, when the field already stands for the newly clicked output. The canvas may not take the keyboard focus on a click, so I don't rely on the focus leaving the field.

An output-mode report is a different case. `On_SigUIRefreshOutputReso` sets `currentOutput_` to 0 or `kFirstHdmi`, and by then the record already describes the new mode. Finishing the old entry there would announce a canvas cell worked out from a mode that no longer matches the entry. I discard the run instead, but only when the edited output has actually changed. A report that leaves the selection where it was doesn't interrupt the operator.

If the focus leaves while the key is down, the release goes to another widget. The class ends the run in `focusOutEvent` before calling the base class. This also covers switching to another window, where a line edit also finishes on its own. The base class may then emit `editingFinished` again, and the cleared modified flag makes that harmless.

Escape clears the modified flag and redraws from the record, and it does so only when the field holds an unfinished entry. The flag has to be cleared explicitly: `Unchanged::SetText` leaves a field alone when the text already matches, so retyping the stored number would otherwise leave it marked as modified. With nothing unfinished, Escape goes to the base class as before. Combinations with Shift, Ctrl, Alt or Meta and keys in read-only fields 3 and 4 also go to the base class. The keypad modifier is ignored, because arrow keys may carry it.

Tests should press and release each of the four keys and check the text, the record and that exactly one command goes out. They should hold a key through several repeats and check that nothing is sent before the release, including with a window report in between. They should also cover the size limit without a tip box, a click on another cell during a run, a mode report during a run, and Escape after typing and after stepping. The existing checks on typed entries should hold as they are, because the path from `editingFinished` onward is the same.

@@ -8,6 +8,8 @@
  * currentRecord yields null outside 0..kWindows-1. Device reports arriving through MiddleHandler
  * redraw the panel, and mode switches show one progress dialog, which SigUIRefreshRequstCmdEnd
  * stops.
+ * In the window edits Up and Down step the number by 1, PageUp and PageDown by 10; the value is
+ * stored and sent once, when the key is released. Escape brings the record's value back.
  */
 #include "OpParamSet.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace OutputWindowRules;
 
@@ -60,6 +65,133 @@
 {
     return Page::CurrentRecord();
 }
+
+// The steps of the window edits' keys, those of a spin box.
+constexpr int kSmallStep = 1;   // Up, Down
+constexpr int kLargeStep = 10;  // PageUp, PageDown
+
+// The largest number that edit n takes when it is typed. The canvas and the
+// window sizes take five digits; the window's position in the raster is a
+// 16-bit field, so its edits stop at 65535 instead of storing the low bits
+// of a larger number.
+int TypedLimit(int n)
+{
+    return n == 5 || n == 7 ? kMaxPosition : kMaxEdit;
+}
+
+// The largest number that the step keys reach in edit n. The window sizes
+// stop at the output resolution, so that a held key never ends in the tip
+// about a window that exceeds it.
+int StepLimit(int n)
+{
+    if (n != 6 && n != 8)
+        return TypedLimit(n);
+    const Size s = ClipToOutput(kMaxEdit, kMaxEdit, Record().M_OutputData.M_OutputResoCfg);
+    return n == 6 ? s.width : s.height;
+}
+
+// A number edit of the output window with step keys. A held key changes only
+// the text; its release finishes the edit as Return does, so that the device
+// gets one command for the whole run instead of one per key repeat.
+class WindowEdit : public QLineEdit {
+public:
+    // limit gives the largest number the keys reach, asked at each step;
+    // redraw shows the record's values in the edits again.
+    WindowEdit(QWidget* parent, std::function<int()> limit, std::function<void()> redraw)
+        : QLineEdit(parent), limit_(std::move(limit)), redraw_(std::move(redraw))
+    {
+    }
+
+    // A step key is down and has changed the number.
+    bool isStepping() const { return stepKey_ != 0; }
+
+    // Ends the run of steps, if one is under way: the number is finished,
+    // then the edits show what a device report changed meanwhile.
+    void finishSteps()
+    {
+        if (!isStepping())
+            return;
+        stepKey_ = 0;
+        emit editingFinished();
+        redraw_();
+    }
+
+    // Drops what was typed or stepped since the last finish.
+    void discard()
+    {
+        stepKey_ = 0;
+        // The redraw leaves an edit alone that shows the record's value
+        // already, and its modified flag with it.
+        setModified(false);
+        redraw_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = isReadOnly() ? 0 : stepOf(*event);
+        if (delta != 0)
+            step(event->key(), delta);
+        else if (event->key() == Qt::Key_Escape && isModified())
+            discard();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A repeating key may report releases too; only the real one counts.
+        if (isStepping() && event->key() == stepKey_ && !event->isAutoRepeat())
+            finishSteps();
+        else
+            QLineEdit::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of the key will go to another widget.
+        finishSteps();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int key, int delta)
+    {
+        const qint64 value = EditValue(text());
+        const qint64 next = qBound<qint64>(0, value + delta, limit_());
+        // A number outside the range (a cell dragged to a negative position)
+        // is never moved against the key's direction.
+        if ((next - value) * delta <= 0)
+            return;
+        setText(QString::number(next));
+        // As if typed: takeFinishedEdit takes modified texts only.
+        setModified(true);
+        stepKey_ = key;
+    }
+
+    std::function<int()> limit_;
+    std::function<void()> redraw_;
+    int stepKey_ = 0;  // the key of the run under way, 0 for none
+};
 
 // The panel's rows of HDMI settings: caption object name and text.
 struct HdmiCaption {
@@ -102,13 +234,22 @@
     QGroupBox* MosaicGroup = nullptr;
     QGroupBox* OpWindowGroup = nullptr;
     QGroupBox* HDMISETTINGGBOX = nullptr;
-    std::array<QLineEdit*, 9> edit{};  // lineEdit (1), lineEdit_2 .. lineEdit_8
+    std::array<WindowEdit*, 9> edit{};  // lineEdit (1), lineEdit_2 .. lineEdit_8
     std::array<QLabel*, 17> caption{};  // label_2 .. label_16
     // Each HDMI row's two choice buttons, looked up by name once they exist.
     std::array<QPushButton*, 2> hdmi[kHdmiRows]{};
 
     QPushButton* b(int n) const { return button[size_t(n)]; }
-    QLineEdit* e(int n) const { return edit[size_t(n)]; }
+    WindowEdit* e(int n) const { return edit[size_t(n)]; }
+    // The edit whose step key is down, or null.
+    WindowEdit* stepping() const
+    {
+        for (WindowEdit* w : edit) {
+            if (w && w->isStepping())
+                return w;
+        }
+        return nullptr;
+    }
 };
 
 // setupWidgets runs first because the coalescer and every connected slot reach the widgets in ui_.
@@ -121,7 +262,12 @@
     setupWidgets();
     // On_SigUIRefreshOutputWindow asks this coalescer to redraw the window edits instead of
     // calling ShowOutputWindow itself.
-    windowRedraw_ = new RedrawCoalescer(this, [this] { ShowOutputWindow(); });
+    windowRedraw_ = new RedrawCoalescer(this, [this] {
+        // Under a held step key the record's value would throw the number
+        // back; the end of the run redraws the edits.
+        if (!ui_->stepping())
+            ShowOutputWindow();
+    });
 
     MiddleHandler* h = MiddleHandler::GetInstance();
     connect(h, SIGNAL(SigUIRefreshOutputReso()), this, SLOT(On_SigUIRefreshOutputReso()));
@@ -204,16 +350,13 @@
         f.caption[size_t(n)] = l;
     }
     for (int n = 1; n <= 8; ++n) {
-        auto* e = new QLineEdit(this);
+        auto* e = new WindowEdit(
+            this, [n] { return StepLimit(n); }, [this] { ShowOutputWindow(); });
         Look::SetLook(e, "field");
         e->setObjectName(n == 1 ? QStringLiteral("lineEdit")
                                 : QStringLiteral("lineEdit_%1").arg(n));
         e->setFont(font);
-        // The canvas and the window sizes take five digits; the window's
-        // position in the raster is a 16-bit field, so its edits stop at
-        // 65535 instead of storing the low bits of a larger number.
-        const bool rasterPosition = n == 5 || n == 7;
-        e->setValidator(new QIntValidator(0, rasterPosition ? kMaxPosition : kMaxEdit, e));
+        e->setValidator(new QIntValidator(0, TypedLimit(n), e));
         f.edit[size_t(n)] = e;
     }
     // Edits 3 and 4 only mirror the window size typed in edits 6 and 8, so they are read-only.
@@ -458,6 +601,10 @@
     const int record = RecordOfCell(id, wm, om);
     if (record < 0)
         return;
+    // A number under a held step key belongs to the output edited so far: it
+    // is stored there before the selection moves.
+    if (WindowEdit* e = ui_->stepping())
+        e->finishSteps();
     currentOutput_ = record;
     if (HdmiOutputsInUse(wm, om))
         setHdrEnabled(id == 0);
@@ -519,8 +666,9 @@
     ShowNotice(this, tr("Tips"), tr("Output Window Exceed Output Resolution."));
 }
 
-// Return ends an edit, and the focus leaving it ends it a second time: only
-// a text typed since the last finish is stored and sent. A value equal to
+// Return or the release of a step key ends an edit, and the focus leaving it
+// ends it a second time: only a text typed or stepped since the last finish
+// is stored and sent. A value equal to
 // the record's is sent all the same: typing it again is how the operator
 // brings a device that holds something else back in line.
 bool OpParamSet::takeFinishedEdit(int n)
@@ -856,6 +1004,7 @@
 {
     Form& f = *ui_;
     const int om = Record().M_OutputData.M_OutputResoCfg.outputMode;
+    const int edited = currentOutput_;
     // Resets the edited output to the mode's first record: 0 for DVI, kFirstHdmi for HDMI.
     if (om == DVI_MODE) {
         resoDlg_->SetMode(DVI_MODE, false);
@@ -872,6 +1021,12 @@
         // A mode this tool does not know (a newer firmware's, a damaged
         // file's) changes nothing and never becomes an OutputMode_Enum.
         return;
+    }
+    // Steps under way were meant for the output edited before the report;
+    // they are not carried over to another one.
+    if (currentOutput_ != edited) {
+        if (WindowEdit* e = f.stepping())
+            e->discard();
     }
     emit SigOuputMode(OutputMode_Enum(om));
 }
